The plain Qt form gives one figure for its start-up: the run time of the whole process. When that figure moves, or when the program's window is compared with it, nothing tells whether the time goes to the application object, the labels, the edits, the button pictures or the wait for the screen.

Running the form with `--stages` should print the milliseconds and share of each stage from the start of `main` until the window is exposed, the cost per item for the repeated widgets and pictures, and the total. A run without that argument must print nothing and take no time stamps.

The form exists to be timed from outside. Its header says that it ends once the window is on the screen, and `ExposedQuits` does that by calling `QCoreApplication::quit()` at the first expose event of an exposed window. The run time of the process is therefore the result, and it is a single number. That is enough to say that one start-up is slower than another, but not enough to say why.

The cause is that `main` does unrelated kinds of work in one sequence without any marks between them. It constructs `QApplication`, decodes the `MAINICON` pixmap, builds the scroll area, creates the widgets from tables, sets the tab order, calls `std::mktime` and then waits in `QApplication::exec()`. Some of these steps are fixed costs of Qt, others grow with the number of widgets, and the last depends on the window system. An outside timer adds them all together.

An external profiler could answer the question, but its answer comes in terms of Qt's internal functions, and somebody would have to map them back to labels, edits and buttons. The sequence in `main` already has the right boundaries. I only need to read a clock at each of them, so I add a small class `Stages` to the anonymous namespace and end a named stage after each block of work.

The breakdown has to be optional. A normal run is the one whose total time gets compared, so it must keep its silence and gain no measurable work. The constructor of `Stages` looks for `--stages` among the arguments, and both `End` and `Print` return at once if the argument was not given. What remains in a normal run is a short scan of the arguments and a handful of tests of a `bool`. An always-on printout would be simpler, but it would write to the output of every measured run.

I construct `stages` before `QApplication`, for two reasons. The application object is probably one of the larger costs, so the clock has to be running before it. `QApplication` also takes `argc` and `argv` and may remove the arguments that it recognises, so reading them first leaves no doubt about what I see. I compare the strings with `std::strcmp` instead of using `QCommandLineParser`, because a parser would add Qt work of its own to the start-up that this form is meant to measure.

The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. `End` reads it once, stores the difference from `last_`, and makes that same reading the start of the next stage. The stages therefore join without gaps, and their sum is the whole span from the constructor to the last `End`. The small cost of storing a stage falls into the stage that follows it. I reserve room for 16 entries before the first reading, and `main` ends 12 stages, so the vector does not reallocate in the middle of a measurement.

For the repeated items a stage total is not the most useful figure, because the tables differ in length. `End` therefore takes an optional count, and `main` passes `std::size` of the table concerned. If ten edits took 3 ms, for instance, the line would show 3.000, a count of 10 and 0.300 for each. A stage without a count, such as the status bar, leaves the last two columns empty, because a cost per item would mean nothing there.

The buttons need one change in the order of work. At present the loop calls `FirstFrame(item.picture)` inside the `QPushButton` constructor call, so converting a picture and creating a button cannot be told apart. `FirstFrame` parses XPM text and builds a mask, which has little to do with the cost of a push button. I convert all pictures first, into an array `pictures`, end that stage, and then hand `pictures[i]` to each button. The same calls happen with the same table entries, and each button gets the same icon. The difference in a normal run is that the pictures are ready before the first button instead of one at a time.

The `pictures` array lives until the end of `main`, whereas the temporary icons used to die after each constructor call. `QIcon` is implicitly shared, so this costs a reference and no second copy of the pixels. The array is declared after `application`, so it is destroyed before it, which matters because pixmaps should not outlive the application object. `stages` is destroyed after `application`, but it holds only literal names and numbers, so that order is harmless.

The end of `main` needs care. Today it returns the result of `QApplication::exec()` directly, which leaves no place for a last reading. I keep the result in a variable, end the last stage, print, and return the same value. `ExposedQuits::eventFilter` returns false after asking for the quit, so the expose event still goes on to the window. The first drawing is therefore probably part of that last stage, and the name "first expose" fits it.

Take a run without arguments. Under the present lines it shows the window, ends at the first expose and prints nothing. Under the new lines `wanted_` stays false, no clock is read, no entry is stored, `Print` returns at once, and the exit code is still what `exec()` returned. Now take a run with `--stages`. At present the argument changes nothing that `main` does, and the run is as silent as the first one. With the new lines it prints a heading, 12 stage lines from "application" to "first expose", and a line with the total.

The printed total will be smaller than the run time measured from outside, and the header comment has to say so. Loading the shared libraries happens before `main`, and destroying the window and the application happens after the last reading. Neither can be seen from here. The difference between the two figures is still useful, because it is roughly the cost of those two parts together. The printing itself also comes after the last reading, so it does not distort any stage.

The report goes to standard output through `std::printf`, as plain aligned columns that are easy to read and to cut apart with a script. On Windows a program built without a console may have nowhere to show this, so whether the output has to be redirected there still has to be checked against the build settings.

A test should not pin down any times, since they depend on the machine. It can run the form without arguments and expect empty standard output. It can then run it with `--stages` and expect the 12 names in their order, counts on the labels, edits, pictures and buttons lines alone, and a total that equals the sum of the stages within the rounding of three decimals. Both runs should still end by themselves once the window is exposed.

@@ -4,6 +4,12 @@
 // Qt's own status tips for the hint line. It is shown as the program shows its
 // window and ends once the window is on the screen. The text of the time
 // value comes from the C library, as the program's start-up MkTime gives it.
+//
+// With --stages it also prints where the time goes: the milliseconds of each
+// stage from the first line of main to the window on the screen, and for the
+// labels, edits, pictures and buttons the milliseconds of one. The loading
+// before main and the clean-up after the window are not in these figures. A
+// run without --stages prints nothing and takes no time stamps.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -13,7 +19,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "ExposedQuits.h"
 
@@ -74,13 +84,71 @@
     return QIcon(frame);
 }
 
+// The stages of the start-up, one after the other without gaps. It does its
+// work only when --stages is among the arguments, so that a plain run stays
+// the one whose whole time can be compared with the program's.
+class Stages {
+public:
+    // The first stage starts here.
+    Stages(int argc, const char *const *argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--stages") == 0) wanted_ = true;
+        }
+        if (!wanted_) return;
+        stages_.reserve(16);
+        last_ = Clock::now();
+    }
+
+    // Ends the running stage under this name and starts the next one. The
+    // count is the number of like items made in the stage, 0 for none.
+    void End(const char *name, std::size_t count = 0) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last_;
+        stages_.push_back({name, taken.count(), count});
+        last_ = now;
+    }
+
+    // Prints the stages in their order, then the sum of them all.
+    void Print() const {
+        if (!wanted_) return;
+        double total = 0;
+        for (const Stage &stage : stages_) total += stage.ms;
+        std::printf("%-14s%10s%8s%7s%10s\n", "stage", "ms", "share", "count", "ms each");
+        for (const Stage &stage : stages_) {
+            std::printf("%-14s%10.3f%7.1f%%", stage.name, stage.ms, 100 * stage.ms / total);
+            if (stage.count > 0) {
+                std::printf("%7zu%10.3f", stage.count, stage.ms / static_cast<double>(stage.count));
+            }
+            std::printf("\n");
+        }
+        std::printf("%-14s%10.3f\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char *name;
+        double ms;
+        std::size_t count;
+    };
+
+    bool wanted_ = false;
+    Clock::time_point last_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    Stages stages(argc, argv);
     QApplication application(argc, argv);
+    stages.End("application");
     ExposedQuits quits;
     application.installEventFilter(&quits);
     QApplication::setWindowIcon(QIcon(QPixmap(MAINICON)));
+    stages.End("program icon");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Convert Test"));
@@ -96,6 +164,7 @@
     scroll->setWidget(client);
     scroll->setWidgetResizable(true);
     window.setCentralWidget(scroll);
+    stages.End("window");
 
     for (const Label &item : kLabels) {
         auto *label = new QLabel(QString::fromUtf8(item.caption), client);
@@ -103,6 +172,7 @@
         label->move(item.left, item.top);
         label->resize(label->sizeHint());
     }
+    stages.End("labels", std::size(kLabels));
     QLineEdit *edits[std::size(kEdits)];
     for (std::size_t i = 0; i < std::size(kEdits); ++i) {
         const Edit &item = kEdits[i];
@@ -111,21 +181,29 @@
         edits[i]->setStatusTip(QString::fromUtf8(item.hint));
     }
     edits[Wday]->setReadOnly(true);
+    stages.End("edits", std::size(kEdits));
+    // The pictures come before the buttons, so that each has a stage of its own.
+    QIcon pictures[std::size(kButtons)];
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) pictures[i] = FirstFrame(kButtons[i].picture);
+    stages.End("pictures", std::size(kButtons));
     QPushButton *buttons[std::size(kButtons)];
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const Button &item = kButtons[i];
-        buttons[i] = new QPushButton(FirstFrame(item.picture), QString::fromUtf8(item.caption), client);
+        buttons[i] = new QPushButton(pictures[i], QString::fromUtf8(item.caption), client);
         buttons[i]->setGeometry(item.left, item.top, 115, 34);
         buttons[i]->setAutoDefault(false);
         buttons[i]->setStatusTip(QString::fromUtf8(item.hint));
     }
+    stages.End("buttons", std::size(kButtons));
     window.statusBar()->setSizeGripEnabled(true);
+    stages.End("status bar");
 
     QWidget *const order[] = {edits[Mon],         edits[Day],       edits[Year],      edits[Timet],
                               edits[Hour],        edits[Min],       edits[Sec],       buttons[LclTime],
                               buttons[GmTime],    buttons[MkTime],  edits[DateTime],  edits[Isdst],
                               edits[Wday]};
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    stages.End("tab order");
 
     window.move(388, 176);
     window.resize(504, 292);
@@ -137,9 +215,14 @@
     start.tm_min = 25;
     start.tm_isdst = -1;
     edits[Timet]->setText(QString::number(static_cast<long long>(std::mktime(&start))));
+    stages.End("place, time");
     window.show();
     window.activateWindow();
     edits[Mon]->setFocus(Qt::ActiveWindowFocusReason);
     edits[Mon]->selectAll();
-    return QApplication::exec();
+    stages.End("show");
+    const int result = QApplication::exec();
+    stages.End("first expose");
+    stages.Print();
+    return result;
 }
